The plain-socket test helpers can hand a test half an answer. raw_exchange finds the body length only when the header is spelled exactly "Content-Length: ", and it does not know chunked bodies, so in those cases it may stop at the end of the head and the outcome depends on how the bytes arrive. It should return the whole first answer for a Content-Length in any letter case and for a chunked body. RawConnection::send should also stop treating a short write as a failure while the connection still accepts bytes. Answers framed as today must come back unchanged.

raw_exchange exists so that a test can send bytes an HTTP client would refuse to produce and then judge the answer. The judgement is only worth something if the answer is complete. At present the receive loop decides completeness itself, right after each append, with a literal search for "Content-Length: " in the answer and a check that the match lies before the end of the head.

That search is narrower than HTTP allows. Header names are case-insensitive and the space after the colon is optional, so "content-length: 20" and "Content-Length:20" are both valid and both missed. When the search misses, length stays 0 and the loop breaks as soon as the head is in. The search also has no anchor at the start of a field, so a field such as "X-Content-Length: 5" would be read as the real length if it came first.

Take an answer whose head ends at position 100, carries "content-length: 20", and arrives separately from its body. Under the present lines the loop holds 104 bytes, compares them with 100 + 4 + 0, and breaks, so the body is lost. If head and body happen to arrive in one recv, the same answer comes back whole. With the new check the required size is 124, so the loop goes on until the 20 body bytes are there.

Chunked bodies have the same problem for a different reason: they have no Content-Length at all. With the same head end and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, the present code is again satisfied with 104 bytes. The new code starts at 104, reads the size 5, moves to 114, and waits there for the next size line. Only when the zero chunk and its empty line have arrived, at 119 bytes, is the answer complete.

I move the decision out of the loop into answer_complete, which takes the text received so far and says whether one whole answer is in. The loop then has a single question to ask after each append. This keeps the HTTP framing apart from the poll and recv handling, and it makes the framing rules readable in one place.

To match names in any case, I lower the head once and look up fields in that copy. head_field searches for the line break, the name and the colon together, which is what anchors the match to the start of a field. The status line needs no special treatment, because every field in the head follows a line break. The returned answer itself is never lowered, so tests that compare header text in it see the server's spelling.

An alternative is to let the httplib parser do this work, since the file uses that library already. I decide against it, because the purpose of these helpers is to show the raw bytes, including answers a library might reject or tidy up. Another alternative is to keep reading until the server closes or wait_ms passes. That would need no framing at all, but every exchange on a connection the server keeps open would then cost the full wait, three seconds by default.

For chunks, the size line is parsed with std::stoul in base 16, which stops at the first character that is not a digit and therefore ignores a chunk extension. Before moving on I compare the size with the bytes that remain, so an absurdly large size leaves the answer incomplete instead of overflowing the position. For the zero chunk I look for the empty line from the end of its size line onwards, which covers both a body without trailer fields and one with them.

A size that is not a number makes std::stoul throw. The present code already behaves that way for a Content-Length that does not parse, and I keep it for both fields, because an exception fails the test clearly. The cost is that ::close is skipped in that case, as it is now, so a failing test leaks one descriptor. I accept that in a test process rather than widen the change.

An answer with neither field still ends with its head, as it does now. A test that refuses early or gets a bodiless reply must not start waiting for something that never comes. The helper also does not know the request method, so a reply to HEAD that announces a body runs into the wait. That is already so for Content-Length, and it now also applies to a chunked announcement; I do not expect the tests to do this, but it should be checked.

The connecting and sending parts deserve the same treatment, because raw_exchange and RawConnection do the same job with two copies of the code. Both fill the same sockaddr_in by hand, so connect_to_loopback takes that over. The socket creation stays where it is, since raw_exchange has to set SO_SNDTIMEO on its descriptor before connecting and RawConnection sets its descriptor in the initializer list.

For sending, the two copies actually differ. raw_exchange loops until everything is accepted or a send fails, while RawConnection::send makes one ::send call and reports false if the count is short. A signal in the middle of a large body can produce such a short count on a healthy connection. With the shared send_all, the remaining bytes are sent, and false means that the socket refused some of them. raw_exchange ignores the count on purpose, since a server may refuse early and its answer still matters. An empty string now returns true without a call to the socket, which should matter to no test.

The signatures that other test files use do not change. The bounds tests pass a raw_exchange answer to raw_status, and the protocol tests assert on the result of RawConnection::send, so both keep working with the same types. For an ordinary "Content-Length: " answer the threshold is still the head end plus 4 plus the length, and any extra bytes that arrived in the same recv are still returned. The declaration's comment speaks only of a Content-Length body, which becomes incomplete rather than wrong and can be widened separately.

A test of this would need a small listener that writes the head and the body in separate sends, because a single send can hide the fault. It should pin down a lower-case length, a length without the space, a chunked body split between chunks, a chunked body with a trailer field, and an answer with neither field that returns without waiting. The existing suites that go through these helpers cover the ordinary framing against the real server.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -55,6 +56,70 @@
   return c;
 }
 
+// Connects the socket to the port on 127.0.0.1; false when that fails.
+bool connect_to_loopback(int fd, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Sends the bytes in as many calls as it takes. Returns how many the socket accepted, which is
+// fewer than all of them when a send fails or times out.
+std::size_t send_all(int fd, const std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) break;
+    sent += static_cast<std::size_t>(n);
+  }
+  return sent;
+}
+
+// The value of a header field, or "" when it is missing. `head` and `name` are in lower case.
+std::string head_field(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const auto at = head.find(start);
+  if (at == std::string::npos) return {};
+  const auto from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the empty line that ends it. A
+// chunk size that is not a hexadecimal number throws, which fails the test.
+bool chunked_body_complete(const std::string& answer, std::size_t at) {
+  while (true) {
+    const auto line_end = answer.find("\r\n", at);
+    if (line_end == std::string::npos) return false;
+    // stoul stops at the first character that is not a digit, so a chunk extension is ignored.
+    const std::size_t size = std::stoul(answer.substr(at, line_end - at), nullptr, 16);
+    // The zero chunk ends the body: an empty line follows it, after the trailer fields if any.
+    if (size == 0) return answer.find("\r\n\r\n", line_end) != std::string::npos;
+    if (size > answer.size() - line_end) return false;
+    // The next size line starts after this one's line break, the data and the data's line break.
+    at = line_end + 2 + size + 2;
+  }
+}
+
+// Whether one whole answer is in: the head, then a chunked body or Content-Length bytes. For
+// example, a head ending at 100 with length 20 needs 124 bytes. With neither field the answer
+// ends with its head.
+bool answer_complete(const std::string& answer) {
+  const auto head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  // Header names match in any letter case.
+  std::string head = answer.substr(0, head_end);
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::size_t body = head_end + 4;
+  if (head_field(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return chunked_body_complete(answer, body);
+  }
+  const std::string length = head_field(head, "content-length");
+  return answer.size() >= body + (length.empty() ? 0 : std::stoul(length));
+}
+
 }  // namespace
 
 Reply Api::get(const std::string& path, const std::string& token) const {
@@ -110,40 +175,20 @@
 std::string raw_exchange(int port, const std::string& bytes, int wait_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {};
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A server that stops reading must not block the test: a send waits at most `wait_ms`.
   const timeval send_wait{.tv_sec = wait_ms / 1000, .tv_usec = (wait_ms % 1000) * 1000L};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_wait, sizeof send_wait);
   std::string answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+  if (connect_to_loopback(fd, port)) {
     // The server may refuse and stop reading before everything is sent; its answer counts.
-    for (std::size_t sent = 0; sent < bytes.size();) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    send_all(fd, bytes);
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
     char buffer[4096];
     while (::poll(&ready, 1, wait_ms) > 0) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       answer.append(buffer, static_cast<std::size_t>(n));
-      // Reading stops once the head and Content-Length body bytes are in. For example, a head
-      // ending at 100 with length 20 needs 124 bytes. With no Content-Length, the length stays 0
-      // and reading stops at the end of the head.
-      const auto head_end = answer.find("\r\n\r\n");
-      if (head_end == std::string::npos) continue;
-      std::size_t length = 0;
-      if (const auto at = answer.find("Content-Length: ");
-          at != std::string::npos && at < head_end) {
-        // 16 is the length of "Content-Length: "; the header name is matched case-sensitively, and
-        // only inside the head.
-        length = std::stoul(answer.substr(at + 16));
-      }
-      if (answer.size() >= head_end + 4 + length) break;
+      if (answer_complete(answer)) break;
     }
   }
   ::close(fd);
@@ -151,11 +196,7 @@
 }
 
 RawConnection::RawConnection(int port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  m_connected = connect_to_loopback(m_fd, port);
 }
 
 RawConnection::~RawConnection() {
@@ -164,8 +205,7 @@
 
 // NOLINTNEXTLINE(readability-make-member-function-const): sending changes the connection
 bool RawConnection::send(const std::string& bytes) {
-  return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(bytes.size());
+  return send_all(m_fd, bytes) == bytes.size();
 }
 
 // Received bytes accumulate in m_received across calls, so the result is everything read so far,
